The autostart tests only exercise the form of applyAutoStart() that is told its folder and program. The short form, which takes just the switch and works on the running program and the session's folder, has no test, so a mix-up of folder or program there would go unnoticed. Please cover it for enabling, disabling, entries that point elsewhere and a folder that cannot be created, without touching the user's real autostart entry. The XDG_CONFIG_HOME test should also cover empty, tilde and spaced values, and a failed check must not leave the variable changed for later tests.

The header declares two forms of applyAutoStart(). One takes the switch, a folder and a program path. The other takes the switch alone and is documented as doing the same for the running program and the session's folder. The comment at the head of the test helpers says that applyAutoStart() gets its folder as an argument, and that describes the long form only. The short form is the one that decides where the entry really goes and what it names, so it deserves checks of its own.

The long form can be right while the short one is wrong. If the short form passed the configuration folder instead of its autostart subfolder, or named some other program, checks that supply both values themselves would still succeed. What I want to pin down is the joint between autostartFolder(), the running program and the rules for creating and removing the entry.

The obstacle is safety. The short form takes its folder from XDG_CONFIG_HOME, or from the home folder when that variable is unset or not absolute. A careless test would therefore write to or delete the developer's own autostart entry. Both variables have to point into a temporary folder before the call, and they have to be put back afterwards.

The present folderFollowsXdgConfigHome() shows why putting them back needs care. It reads the old value into old, changes the variable three times and restores it in the last lines of the function. QCOMPARE returns from the function when it fails, so a failure skips the restore. If the variable holds "/home/me/conf" at the start and the first comparison fails, the process keeps "/srv/conf" from then on. That matters little while no later test depends on the variable, but it matters once tests of the short form run after it.

I solve this with a small class, EnvironmentScope, whose constructor sets or unsets one variable and whose destructor restores the earlier state. The destructor also runs when a check returns early, so the last line of a test is no longer special. In the same example, a failed comparison now ends with XDG_CONFIG_HOME back at "/home/me/conf". The class records separately whether the variable was set at all, because an empty value and an unset variable are different states. ZoneScope in the test support code treats TZ the same way, so the shape is familiar to this program.

The support code also has TemporaryHome, which redirects HOME and the XDG folders together. I considered it, but these tests need the cases where XDG_CONFIG_HOME is unset, relative or empty, and where it points at a regular file. A scope for one variable expresses each of those directly. It stays local to this test, since nothing else needs it yet.

With the scope available, the folder test reads better as a table. The three states it checks today remain: "/srv/conf" gives "/srv/conf/autostart", while "relative/conf" and an unset variable both give the .config/autostart folder below QDir::homePath(). Each row gets its own scope, so a failure in one row neither hides the others nor leaks into them.

The table also makes room for three values that the present lines do not try. "/srv/my conf" is absolute and has to give "/srv/my conf/autostart", with no quoting, because this is a folder and not an Exec argument. "~/conf" does not start with a slash, so it counts as not absolute and the fallback applies. An empty value is set but is not absolute either, so it gives the fallback as well. All three follow from the documented rule of autostartFolder().

The table marks the unset case with a null QByteArray and the empty case with QByteArray(""), which is empty but not null. EnvironmentScope looks at isNull(), so the two rows really exercise different states of the environment. I spell this out in a comment at the column and at the class, because the distinction is easy to lose.

For the short form I use a second table with a configuration folder, an existing entry, a list of calls and the expected entry. With "config" as the folder, no entry and a single enable, the result has to be the text that autostartEntryText() builds for QCoreApplication::applicationFilePath(), because the running program is the test itself. With no configuration folder given, the same text has to appear below home/.config/autostart in the temporary folder. An entry naming another program survives enabling and disappears on disabling, and enabling followed by disabling leaves nothing behind.

Before any call, the test compares autostartFolder() with the expected temporary path. This looks redundant next to the folder table, but it serves as a guard. If the redirection ever stops working, the comparison fails and returns before applyAutoStart() can reach a real entry. The test of the failing folder has the same guard, for the same reason.

The launcher needs a thought. The short form is documented to go through the launcher when the program is installed, but autostartProgram() accepts a launcher only when it leads to the program itself. A launcher that happens to be on the machine's PATH leads to another binary and not to this test, so the expected text holds on a machine with an installed copy as well. I leave the positive launcher case to the existing test of autostartProgram(), because the name that the short form looks up on the PATH is not stated in the header and I would only be guessing it.

The failure case needs a folder that nobody can create, root included. Pointing XDG_CONFIG_HOME at a regular file does that, since no folder can be made below a file. Enabling then has to answer false and log "Failed to save auto start in registry", as the header promises for any failure. Disabling has to answer true, because there is no entry and the system already matches. I also check that the file in the way keeps its content.

Besides the tests, the two descriptive comments need mending. The opening one should mention the place of the entry, and the one above readAll() has to say that the short form finds its folder through the environment, which the tests redirect first. The program itself does not change, and the only values expected are those that its documented rules already give.

@@ -1,6 +1,7 @@
 // The XDG autostart entry: created only when missing and enabled, removed
 // only when present and disabled, never rewritten, quoted by the
-// desktop-entry rules.
+// desktop-entry rules, placed in the folder that the session's environment
+// names.
 
 #include <QtTest>
 
@@ -13,7 +14,8 @@
 
 // Checks the autostart entry on real files below temporary folders: when it is created, kept or
 // removed, what it contains and which program it names. applyAutoStart() gets its folder as an
-// argument, so the user's own autostart folder is left alone. The entry text and the quoting are
+// argument or, in its short form, from the environment, which those tests point at a temporary
+// folder first. So the user's own autostart folder is left alone. The entry text and quoting are
 // compared literally, since other programs parse the file. readAll() answers a missing file with
 // an empty text, which the tables use to mean that there is no entry.
 QString readAll(const QString& path) {
@@ -29,6 +31,33 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
 }
+
+// Sets one environment variable while alive, or unsets it when the value is null (an empty value
+// is set as such). The earlier state comes back at the end, also when a failed check leaves the
+// test early.
+class EnvironmentScope {
+  public:
+    EnvironmentScope(const char* name, const QByteArray& value)
+        : name_(name), old_(qgetenv(name)), hadOld_(qEnvironmentVariableIsSet(name)) {
+        assign(!value.isNull(), value);
+    }
+    ~EnvironmentScope() { assign(hadOld_, old_); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+  private:
+    void assign(bool set, const QByteArray& value) const {
+        if (set) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    QByteArray old_;
+    bool hadOld_;
+};
 
 }  // namespace
 
@@ -41,9 +70,13 @@
     void entryText();
     void execQuoting_data();
     void execQuoting();
+    void folderFollowsXdgConfigHome_data();
     void folderFollowsXdgConfigHome();
     void programIsTheLauncherLeadingToIt_data();
     void programIsTheLauncherLeadingToIt();
+    void sessionEntryFollowsTheSwitch_data();
+    void sessionEntryFollowsTheSwitch();
+    void unwritableSessionFolderAnswersFalse();
 };
 
 // Each row gives the entry found at the start, the settings applied one after another and the
@@ -161,20 +194,29 @@
     QCOMPARE(quotedExecArgument(path), quoted);
 }
 
+void TestAutostart::folderFollowsXdgConfigHome_data() {
+    QTest::addColumn<QByteArray>("configHome");  // null: the variable is unset
+    QTest::addColumn<QString>("folder");
+
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config/autostart");
+    QTest::newRow("absolute") << QByteArray("/srv/conf") << QStringLiteral("/srv/conf/autostart");
+    // A folder is no Exec argument: nothing in it is quoted.
+    QTest::newRow("absolute with a space")
+        << QByteArray("/srv/my conf") << QStringLiteral("/srv/my conf/autostart");
+    // The XDG rules accept absolute paths only, so a relative value is treated like an unset one.
+    QTest::newRow("relative") << QByteArray("relative/conf") << fallback;
+    // Only a shell expands the tilde; a value that still has it is not absolute.
+    QTest::newRow("tilde") << QByteArray("~/conf") << fallback;
+    QTest::newRow("set but empty") << QByteArray("") << fallback;
+    QTest::newRow("unset") << QByteArray() << fallback;
+}
+
 void TestAutostart::folderFollowsXdgConfigHome() {
-    // Kept because the variable belongs to the whole process; it is put back at the end if it was
-    // set.
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/srv/conf");
-    QCOMPARE(autostartFolder(), QStringLiteral("/srv/conf/autostart"));
-    // The XDG rules accept absolute paths only, so a relative value is treated like an unset one.
-    qputenv("XDG_CONFIG_HOME", "relative/conf");
-    QCOMPARE(autostartFolder(), QDir::homePath() + QStringLiteral("/.config/autostart"));
-    qunsetenv("XDG_CONFIG_HOME");
-    QCOMPARE(autostartFolder(), QDir::homePath() + QStringLiteral("/.config/autostart"));
-    if (!old.isNull()) {
-        qputenv("XDG_CONFIG_HOME", old);
-    }
+    QFETCH(QByteArray, configHome);
+    QFETCH(QString, folder);
+
+    const EnvironmentScope config("XDG_CONFIG_HOME", configHome);
+    QCOMPARE(autostartFolder(), folder);
 }
 
 void TestAutostart::programIsTheLauncherLeadingToIt_data() {
@@ -227,6 +269,74 @@
                                                  QStringLiteral("\" /startup\n")));
 }
 
+// The short form of applyAutoStart() takes the switch alone. The program it names is the running
+// one, which here is the test itself.
+void TestAutostart::sessionEntryFollowsTheSwitch_data() {
+    QTest::addColumn<QString>("configHome");  // below the temporary folder; empty: unset
+    QTest::addColumn<QString>("existing");    // the entry before; empty: none
+    QTest::addColumn<QList<bool>>("calls");
+    QTest::addColumn<QString>("after");  // empty: no entry
+
+    const QString config = QStringLiteral("config");
+    const QString ours = autostartEntryText(QCoreApplication::applicationFilePath());
+    const QString elsewhere = autostartEntryText(QStringLiteral("/usr/local/bin/other"));
+    QTest::newRow("enabled in XDG_CONFIG_HOME")
+        << config << QString() << QList<bool>{true} << ours;
+    QTest::newRow("enabled below the home folder")
+        << QString() << QString() << QList<bool>{true} << ours;
+    QTest::newRow("on, off") << config << QString() << QList<bool>{true, false} << QString();
+    QTest::newRow("an entry pointing elsewhere is kept")
+        << config << elsewhere << QList<bool>{true} << elsewhere;
+    QTest::newRow("an entry pointing elsewhere is removed when disabled")
+        << config << elsewhere << QList<bool>{false} << QString();
+}
+
+void TestAutostart::sessionEntryFollowsTheSwitch() {
+    QFETCH(QString, configHome);
+    QFETCH(QString, existing);
+    QFETCH(QList<bool>, calls);
+    QFETCH(QString, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const EnvironmentScope home("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+    const EnvironmentScope config(
+        "XDG_CONFIG_HOME",
+        configHome.isEmpty() ? QByteArray() : QFile::encodeName(dir.filePath(configHome)));
+    const QString base =
+        dir.filePath(configHome.isEmpty() ? QStringLiteral("home/.config") : configHome);
+    const QString folder = base + QStringLiteral("/autostart");
+    // Ends the test here rather than let it touch the user's own entry.
+    QCOMPARE(autostartFolder(), folder);
+
+    const QString entry = folder + QStringLiteral("/") + kAutostartEntryName;
+    if (!existing.isEmpty()) {
+        writeText(entry, existing);
+    }
+    for (bool enable : calls) {
+        QVERIFY(applyAutoStart(enable));
+    }
+    QCOMPARE(readAll(entry), after);
+    QCOMPARE(QFileInfo::exists(entry), !after.isEmpty());
+}
+
+void TestAutostart::unwritableSessionFolderAnswersFalse() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // XDG_CONFIG_HOME names a regular file, so no folder can be created below it.
+    const QString blocker = dir.filePath(QStringLiteral("config"));
+    writeText(blocker, QStringLiteral("not a folder"));
+    const EnvironmentScope config("XDG_CONFIG_HOME", QFile::encodeName(blocker));
+    QCOMPARE(autostartFolder(), blocker + QStringLiteral("/autostart"));
+
+    test::LogCapture log;
+    QVERIFY(!applyAutoStart(true));
+    QVERIFY(log.contains(QStringLiteral("Failed to save auto start in registry")));
+    // No entry can exist there, so disabling finds the wanted state.
+    QVERIFY(applyAutoStart(false));
+    QCOMPARE(readAll(blocker), QStringLiteral("not a folder"));
+}
+
 // No window is involved, so a core application will do and the test needs no display.
 QTEST_GUILESS_MAIN(TestAutostart)
 #include "tst_autostart.moc"
